Combining a folder with the rest of a path goes wrong when the folder is unusual. currentFolder() gives an empty name when the current folder no longer has one, yet absolutePath("src", "") then answers "/src", which is a different place below the root. joinPath("", "b") does the same, and joinPath("/a/", "b") doubles the slash. A relative path without an absolute base, and a join without a folder, should give an empty result. A join should have exactly one slash where its two parts meet. Joins with ordinary folders, the root and an empty rest must stay as they are.

The trouble starts with a value that is perfectly legal here. currentFolder() returns an empty string when getcwd gives nothing, or gives a name that doesn't start with a slash. That happens in practice when a shell stands in a folder that has been deleted, perhaps because a build or a checkout removed it and made a new one of the same name. The empty string means that there is no name to start from, and it must not be taken for the root, whose name is "/".

absolutePath does not keep those two apart. For a path that doesn't begin with a slash it runs appendComponents on the base and then on the path, and afterwards writes a slash before every component. An empty base contributes no components, exactly as "/" contributes none. So absolutePath("src", "") collects only "src" and gives "/src". With "/a/b" as the base, the same call correctly gives "/a/b/src".

The consequence is a plausible wrong answer instead of a failure. The command line of marquell-list stores currentFolder() as its base and passes each source path through absolutePath with that base. Unless it checks the base in between, which still has to be confirmed, a user who asks for "src" from a vanished folder gets "/src". If that folder exists, its contents are listed without any hint that something is off.

A base that is relative itself fails in the same way: "a" below "x/y" becomes "/x/y/a" today, although nothing says that x lies in the root. I therefore test whether the base is absolute, and not only whether it is empty. When the path is relative and the base isn't absolute, the new code returns an empty string. This matches what absolutePath already does for an empty path, so callers don't meet a new kind of result. An absolute path ignores its base, and absolutePath("/a", "") still gives "/a".

I considered letting currentFolder() fall back to "/" or to an unverified $PWD, so that no caller ever receives an empty base. Both would hide the problem. The root is precisely the wrong answer that I want to get rid of, and a $PWD that no longer names the current folder leads somewhere else, too. Returning the relative path unchanged from absolutePath is no better, because its callers are promised an absolute path and would receive something that only looks like a result.

joinPath has the same weakness in a smaller form. It appends a slash unless the folder is exactly "/", so joinPath("", "b") gives "/b". I make an empty folder give an empty result here as well. The alternative is to return "b" alone, as some path libraries do. However, the search for helper programs joins a folder and a program name with this function, and a bare name there would probably be looked up relative to whatever folder is current. An empty string names no file, which is the honest outcome.

The comparison with "/" also explains the doubled slash. A folder such as "/a/" is not equal to "/", so it gets a second slash, and joinPath("/a/", "b") gives "/a//b". A rest that begins with a slash does the same from the other side: "/a" and "/b" give "/a//b". The function is documented as putting one slash between its arguments, so both results are wrong. The kernel would open such a path, but any comparison of path texts would see two different files.

In the new joinPath I first return for an empty folder, then drop the trailing slashes of the folder and the leading ones of the rest, and then always add one slash. The order matters, because the root "/" becomes empty through the stripping and must not be mistaken for a missing folder. It gets its slash back from the unconditional push_back, so joinPath("/", "b") still gives "/b". Now "/a/" and "b" give "/a/b", while "//" and "b" give "/b". Doubled slashes inside either argument stay, since cleaning a whole path is the job of absolutePath.

An empty rest needs care. The folder walk calls joinPath(folder, "") to obtain a prefix that ends in a slash, so the slash has to be added even when nothing follows it. It is: "/a" and "" give "/a/", and "/" and "" give "/". Both are the same as today.

The question whether a name is absolute now comes up for the path, the base, $PWD and the name from getcwd, and currentFolder() already asks it twice by looking at the first character. I put it into one small helper, isAbsolute, which says no to an empty name. currentFolder() keeps its results: a null pointer is still ruled out before the helper sees it, and a name from getcwd without a leading slash still counts as none. Only the final conditional expression becomes an early return, which reads more easily.

Tests should pin down absolutePath("src", "") and a relative base such as "x/y" as empty, next to "/a" with an empty base, which stays "/a". For joinPath they should cover the empty folder, a slash on either side and on both, the root, and the empty rest with both "/a" and "/". It also remains to be checked that callers which pass on the current folder report an empty result sensibly. They probably do already, since an empty path gives them one today.

@@ -18,6 +18,12 @@
     struct stat b = {};
     return ::stat(path, &a) == 0 && ::stat(other, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// An empty name stands for a folder that is not known. It is not the root, which is "/", and so
+// it doesn't count as absolute.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
 }
 
 void appendComponents(std::vector<std::string_view>& components, std::string_view path) {
@@ -62,8 +68,13 @@
 std::string absolutePath(std::string_view path, std::string_view base) {
     if (path.empty()) return {};
     std::vector<std::string_view> components;
-    // A relative path continues the base: "../c" below "/a/b" gives "/a/c".
-    if (path.front() != '/') appendComponents(components, base);
+    if (!isAbsolute(path)) {
+        // Without an absolute base nobody knows where the path starts. Going on would put it
+        // below the root: "a" below "" would give "/a", which is another file.
+        if (!isAbsolute(base)) return {};
+        // A relative path continues the base: "../c" below "/a/b" gives "/a/c".
+        appendComponents(components, base);
+    }
     appendComponents(components, path);
     std::string result;
     for (const std::string_view component : components) result.append("/").append(component);
@@ -73,7 +84,7 @@
 
 std::string currentFolder() {
     const char* logical = std::getenv("PWD");
-    if (logical != nullptr && logical[0] == '/') {
+    if (logical != nullptr && isAbsolute(logical)) {
         // Resolved first: ".." behind a link leads elsewhere for the kernel than in the text.
         std::string resolved = absolutePath(logical, "/");
         // "." is compared by inode, so a $PWD that is stale or points elsewhere falls through to
@@ -82,15 +93,24 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> physical(::getcwd(nullptr, 0), &std::free);
     // Asked with a null buffer, getcwd allocates the name itself, and the unique_ptr frees it. A
-    // name that doesn't start with a slash counts as none.
-    return physical != nullptr && physical.get()[0] == '/' ? physical.get() : "";
+    // name that doesn't start with a slash counts as none, and absolutePath resolves no relative
+    // path below it.
+    if (physical == nullptr || !isAbsolute(physical.get())) return {};
+    return physical.get();
 }
 
 std::string joinPath(std::string_view folder, std::string_view relative) {
+    // No folder gives no path; a slash in front of `relative` would place it in the root.
+    if (folder.empty()) return {};
+    // Slashes on either side of the joint give way to the single one added below. The root
+    // becomes empty here and gets its slash back the same way.
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     std::string path;
     path.reserve(folder.size() + relative.size() + 1);
     path.append(folder);
-    if (folder != "/") path.push_back('/');
+    // Added for an empty `relative` too: "/a" and "" give "/a/".
+    path.push_back('/');
     path.append(relative);
     return path;
 }
